When a project is opened and the file behind a cell's visual cannot be found, the cell is painted exactly like one that never had a visual, and its tooltip says nothing about the loss. The cell still knows the stored path, so the user should be able to see it. Such a cell should carry a visible warning and a short name for what is missing, cameras and generators included. Its tooltip should give the whole stored path and say how long that path is kept. Cells with a visual, and cells that are really empty, should look and read as they do now.

I start from what `Draw` does once the cell is ready. If `GetVisual` returns a source, the tooltip text is built from its path, player and size, and the thumbnail is painted. In the other branch there is only a call to `DrawEmpty`, which leaves `tip` as an empty string. That branch doesn't ask why there is no visual, so it treats two different situations as one.

The cell does know the difference. `Pavo::Cell` offers `GetMissingSourcePath`, documented as the stored path of a visual that was not found, or an empty string. The path is also written back when the project is saved, so nothing is lost on disk. But a user who opens a project from a moved folder sees blank cells, and can easily drop something else on one without knowing what it held.

Take a cell with no effect and default modes whose stored path is `D:\clips\rain.avi`, with that file gone. Under the present lines, `GetVisual` gives null, the background rectangle is drawn, and `SetTip` receives an empty string. A cell that never had a visual gives the same result. Under the new lines the first cell shows a warning mark with `rain.avi` below it, and its tooltip begins with `Missing visual: D:\clips\rain.avi`. The second still gets the plain rectangle and the empty tooltip, because its missing path is empty.

I put the test inside the branch without a visual instead of before it. A visual that the cell holds always takes priority, even if a stored path were somehow left beside it. `DrawEmpty` still runs first in that branch, so the missing look has the same background as an empty cell, and the mark and the name are simply laid over it.

The name in the cell has to be short. `MissingVisualName` takes the last part of the path and accepts both slash and backslash, since a project may have been saved on another system. A folder's path can end in a separator, so trailing separators are skipped first: `D:\clips\` gives `clips` and not an empty caption. A path made only of separators comes back unchanged.

Not every stored path is a file. `LoadFailure` already distinguishes `#camera:` and `#generator:` from ordinary paths, and the same distinction is needed here, where those paths become the captions `Camera` and `Generator`. I move the two prefixes into constants that both functions use, so they can't drift apart. The messages that `LoadFailure` returns keep their wording.

Even the last part of a path can be wider than a cell. I shorten it with `wxControl::Ellipsize` in the middle, because the beginning of the name and its extension are the parts that help the user recognise a file. The flags are set to none, since the default flags treat an ampersand as a mnemonic marker and would drop it from a file name. The complete path is in the tooltip, so the shortening hides nothing for good.

The placement has to leave room for the effect icon, which `Draw` puts in the bottom-right corner after the picture. A cell can have a working effect and a missing visual at once. I therefore centre the mark and caption in the height above a 20 pixel strip. In an 80 by 60 cell with text 15 pixels high, the block is 33 pixels high and starts at y 3. The caption then runs from y 21 to 36, while a 16 by 16 icon starts at y 42. In a lower cell the block starts at the 3 pixel margin and may reach into the strip, where the icon is painted over it.

A window can also be laid out very small, or with no size at all. If either side is under 16 pixels, the side of the mark, `DrawMissingVisual` draws nothing and the plain background remains. The tooltip is still set in that case, because it is assigned in `Draw` and not in the drawing helper. With a width of at least 16 and a margin of 3 on each side, the width handed to `Ellipsize` is always at least 10.

I draw the mark with a polygon and two small rectangles instead of loading a skin picture. `VexControl` states that `Draw` never loads a file, and a new picture would also need a resource outside this code. The pen, brush, font and text colour are set through wxWidgets' changer classes, which restore the earlier values at the end of their scope. The layers that follow thus find the device context as they would after `DrawEmpty`.

The tooltip needs slightly more than the path. For a file it says that the file may have been moved or deleted, and for a camera that it may have been disconnected. In every case it adds that the path is kept until the cell is given another visual or cleared. That matches the contract of `Pavo::Cell`, where setting or clearing the visual forgets the stored source. Any lines about the effect and the modes are still appended afterwards, as they are for other cells.

With a second kind of first text, building it inline would make `Draw` harder to follow, so I move the text for a present visual into `VisualTip`, next to `MissingVisualTip`. It keeps the same conditions and the same strings: files get player, size and optional information, and live sources get a resolution line. `Draw` is then left to choose between the looks and to paint them.

I considered treating missing effects the same way, as the cell keeps their names too. That name is documented to stay until an effect is set or the cell is reset, so it may well survive the Clear Effect command, and a warning that the user can't dismiss would be worse than none. The stored visual has no such problem. I still want to check that `SetCellVisual` with a null path repaints a cell that had no visual to begin with; it probably does, since the application passes changes back to the window.

A test should load a cell element with a nonexistent file and check that the tooltip contains the whole path and that the picture differs from an empty cell's. A second case should use a `#camera:` path and expect the sentence about disconnecting. Giving the cell a visual should bring back the ordinary `Visual: ` text, and clearing it should bring back the plain look. One more case should draw into a context with a cell smaller than the mark and confirm that only the background and the frame appear.

@@ -4,7 +4,8 @@
  * PVApplication. The gesture calls back into StartDrag and ShowMenu when it has decided what a
  * press means. One pair of timers serves all cells, so each start makes the pressed cell their
  * owner, and a dying cell must give them up. Ready guards the paths that touch the cell, since it
- * may be null or a project may be loading.
+ * may be null or a project may be loading. A cell whose stored visual was not found is painted with
+ * a warning mark and the name of what is missing.
  */
 #include "ui/cells/VexCell.h"
 
@@ -31,11 +32,25 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kPressTimerId = 2;
 constexpr int kMenuTimerId = 3;
 constexpr HelpTopic kCellTopic = 1;
+
+// Paths that name a camera or a generator instead of a file begin with these.
+constexpr const wchar_t* kCameraPrefix = L"#camera:";
+constexpr const wchar_t* kGeneratorPrefix = L"#generator:";
+
+// The look of a missing visual, in pixels: the side of the warning mark, the gap between the mark
+// and the name, the space kept clear at the edges, and the bottom strip left to the effect icon.
+constexpr int kMissingMarkSize = 16;
+constexpr int kMissingGap = 2;
+constexpr int kMissingMargin = 3;
+constexpr int kIconStrip = 20;
 
 // What all cells share: the two timers and the edit mark, made on first use.
 class VexCellShared : public T_Singleton<VexCellShared>, public VexCellTimers {
@@ -105,9 +120,9 @@
 {
     // Paths starting with # name a device or generator instead of a file, so these messages leave
     // the path out.
-    if (BeginsWith(path, L"#camera:"))
+    if (BeginsWith(path, kCameraPrefix))
         return L"Failed to initialize the camera. It might have been disconnected.";
-    if (BeginsWith(path, L"#generator:"))
+    if (BeginsWith(path, kGeneratorPrefix))
         return L"Failed to initialize the generator.";
     return L"Failed to load this file. It might not be supported by your system\n" + path;
 }
@@ -123,6 +138,85 @@
         const auto mean = static_cast<unsigned char>((pixels[0] + pixels[1] + pixels[2]) / 3);
         pixels[0] = pixels[1] = pixels[2] = mean;
     }
+}
+
+// The tooltip's text for a visual that the cell holds.
+std::wstring VisualTip(VisualSource& visual)
+{
+    const std::wstring& path = visual.GetPath().GetFullPath();
+    std::wstring tip = L"Visual: " + path;
+    // Files get the player's name and size, such as (640x480), and any extra information; of the #
+    // sources, only live ones get a size line.
+    if (!BeginsWith(path, L"#")) {
+        tip += L"\n" + visual.GetPlayerName() +
+               FormatWideString(L" (%dx%d)", int(visual.GetWidth()), int(visual.GetHeight()));
+        const std::wstring info = visual.GetInfo();
+        if (!info.empty())
+            tip += L"\n" + info;
+    } else if (visual.GetKind() == VisualKindLive) {
+        tip += FormatWideString(L"\nRes: %dx%d\n", int(visual.GetWidth()), int(visual.GetHeight()));
+    }
+    return tip;
+}
+
+// The tooltip's text for a stored visual that was not found.
+std::wstring MissingVisualTip(const std::wstring& path)
+{
+    std::wstring tip = L"Missing visual: " + path;
+    if (BeginsWith(path, kCameraPrefix))
+        tip += L"\nThe camera might have been disconnected.";
+    else if (!BeginsWith(path, L"#"))
+        tip += L"\nThe file might have been moved or deleted.";
+    return tip + L"\nThe path is kept until the cell is given another visual or cleared.";
+}
+
+// The short name of a missing visual: the last part of a file's path, or the sort of source.
+std::wstring MissingVisualName(const std::wstring& path)
+{
+    if (BeginsWith(path, kCameraPrefix))
+        return L"Camera";
+    if (BeginsWith(path, kGeneratorPrefix))
+        return L"Generator";
+    // The project may come from another system, so both separators count. A folder's path can end
+    // in one, which must not leave the name empty.
+    const std::size_t last = path.find_last_not_of(L"/\\");
+    if (last == std::wstring::npos)
+        return path;
+    const std::size_t separator = path.find_last_of(L"/\\", last);
+    const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// An amber triangle with an exclamation mark, drawn here because painting must not load a file.
+void DrawWarningMark(wxDC& dc, const wxPoint& at)
+{
+    const wxColour amber(240, 170, 0);
+    const wxDCPenChanger pen(dc, wxPen(amber, 1, wxPENSTYLE_SOLID));
+    const wxDCBrushChanger brush(dc, wxBrush(amber, wxBRUSHSTYLE_SOLID));
+    const int side = kMissingMarkSize - 1;
+    const wxPoint corners[] = {at + wxPoint(side / 2, 0), at + wxPoint(side, side), at + wxPoint(0, side)};
+    dc.DrawPolygon(3, corners);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(at.x + side / 2, at.y + 5, 2, 5);
+    dc.DrawRectangle(at.x + side / 2, at.y + 12, 2, 2);
+}
+
+// Lays the warning mark and the name over the empty look; a cell smaller than the mark stays plain.
+void DrawMissingVisual(wxDC& dc, const wxSize& size, const std::wstring& path, const wxWindow& cell)
+{
+    if (size.x < kMissingMarkSize || size.y < kMissingMarkSize)
+        return;
+    const wxDCFontChanger font(dc, cell.GetFont());
+    const wxDCTextColourChanger colour(dc, cell.GetForegroundColour());
+    // Shortened in the middle, so that the extension stays; without flags, an & in the name stays.
+    const wxString name = wxControl::Ellipsize(MissingVisualName(path), dc, wxELLIPSIZE_MIDDLE,
+                                               size.x - 2 * kMissingMargin, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize text = dc.GetTextExtent(name);
+    const int height = kMissingMarkSize + kMissingGap + text.y;
+    const int top = std::max(kMissingMargin, (size.y - kIconStrip - height) / 2);
+    DrawWarningMark(dc, wxPoint((size.x - kMissingMarkSize) / 2, top));
+    dc.DrawText(name, (size.x - text.x) / 2, top + kMissingMarkSize + kMissingGap);
 }
 
 } // namespace
@@ -307,9 +401,9 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
-// Paints in layers, from the back: picture or empty look, effect icon, frame, edit mark. The
-// tooltip text is gathered along the way and set at the end, so it describes the same state as the
-// picture.
+// Paints in layers, from the back: picture, empty look or missing look, effect icon, frame, edit
+// mark. The tooltip text is gathered along the way and set at the end, so it describes the same
+// state as the picture.
 void VexCell::Draw(wxDC& dc)
 {
     const wxSize size = GetClientSize();
@@ -325,19 +419,7 @@
     const bool playing = EngineAdapter::GetInstance()->GetDeckCell(m_deck) == m_cell;
     std::wstring tip;
     if (VisualSource* visual = m_cell->GetVisual()) {
-        const std::wstring& path = visual->GetPath().GetFullPath();
-        tip = L"Visual: " + path;
-        // Files get the player's name and size, such as (640x480), and any extra information; of
-        // the # sources, only live ones get a size line.
-        if (!BeginsWith(path, L"#")) {
-            tip += L"\n" + visual->GetPlayerName() +
-                   FormatWideString(L" (%dx%d)", int(visual->GetWidth()), int(visual->GetHeight()));
-            const std::wstring info = visual->GetInfo();
-            if (!info.empty())
-                tip += L"\n" + info;
-        } else if (visual->GetKind() == VisualKindLive) {
-            tip += FormatWideString(L"\nRes: %dx%d\n", int(visual->GetWidth()), int(visual->GetHeight()));
-        }
+        tip = VisualTip(*visual);
         // A still decoded aside has no thumbnail yet: asking would wait for it here.
         PixelBuffer* thumbnail =
             m_pictureWait.Ready(visual, [this] { Refresh(false); }) ? visual->GetThumbnailFrame() : nullptr;
@@ -357,6 +439,12 @@
         }
     } else {
         DrawEmpty(dc, size);
+        // The cell keeps the path of a stored visual that was not found; a cell that never had one
+        // gives an empty path and stays plain.
+        if (const std::wstring& missing = m_cell->GetMissingSourcePath(); !missing.empty()) {
+            DrawMissingVisual(dc, size, missing, *this);
+            tip = MissingVisualTip(missing);
+        }
     }
     if (Effect* effect = m_cell->GetEffect()) {
         tip += L"\nEffect: " + std::wstring(effect->GetName());
